The effect tests barely cover holding a motion and letting it run on. The pause test uses one shelf with two blinks and a wheel, and after the resume the wheel only has to be somewhere else. The motions checked at known points are never held at all, and no test switches an element off and on again. Please cover both ways of holding: those motions should stand still and then continue exactly where they stopped, and the shelf's blink timers should wait. A paused shelf should also stay paused when it is switched off and on.

The test PassesThroughItsKnownPointsAndMovesNothingElse plays each MotionCase without interruption. It starts an element at a fixed scale, turn and position, steps to each known point and compares the channel that the motion drives. Nothing in that loop ever pauses the element, so these motions could lose or gain time across a pause and the test would still pass.

The pause test on the shelf is stronger for the blinks than for the wheel. For the eye it demands that the timer fires at 1.1, within 1e-6, which pins the length of the hold. For the wheel, the only demand after the resume is EXPECT_NE against wheelAt. A wheel that jumped half a turn on resuming would satisfy that.

There is also a second way of holding a motion that these tests do not use. A Tweener advances its tweens only while its object is active, so switching an element off is meant to hold its motion as a pause does. Screens that hide and show decorated elements probably rely on this, and it deserves the same checks as PauseAllInScene and ResumeAllInScene.

I therefore want one small vocabulary for both. An enum HeldBy says whether a motion is held by nothing, by a pause or by being switched off, and the pair holdMotions and releaseMotions carries it out on an object. Both act on the object and what is below it: the pause calls are documented that way, and an inactive parent makes its whole subtree inactive in the hierarchy.

For the known points I prefer to reuse the present body over writing a second one. It already has the start placement, the comparison for each channel and the check in every frame that the other channels stay put. If it becomes a member function play of EffectPresetMotion that takes a HeldBy, the uninterrupted test calls it with HeldBy::Nothing and keeps every check it has today. Two further tests call it with the other values. A separate copy would be free to drift from the first.

Inside play the hold comes right after a known point has been checked. I record scale, turn and position, hold the element, step frame by frame and require exact equality each time. Exact equality is right here, because a held motion has no reason to write a different value. All three channels are compared, so the hold may not disturb the ones that the motion does not drive either.

The frame counter in play counts frames of motion, not frames of the world, so the held frames must not advance it. That is what makes the next known point meaningful. Suppose a case has points at frames 3 and 15. With no hold, the second point is reached after 1 + 15 = 16 world frames, the first of which starts the tween. With one hold of 17 frames in between, it is reached after 33 world frames, and the expected value is the same.

If the held time leaked into the motion on release, the element would be 32 frames into its motion when the value for frame 15 is expected. The comparison would then fail even though the element had stood still during the hold. The two checks complement each other: one catches movement during the hold, the other catches a jump afterwards.

The length of the hold matters for the second check. These motions repeat, so a leak of exactly one pass, or of one full turn for a spin, would land on the same value and go unnoticed. Seventeen frames fits neither a pass nor a turn of these motions, and it is short enough to repeat at every point. I keep it as a named constant with the reason next to it.

The last point of a case is followed by a hold but by no further point, so there only the standing still is checked. After the loop the existing check still requires exactly one tween. That also shows that releasing an element does not start its motion a second time.

For the shelf I turn the pause test into a parameterised one with the two real holds as values. With frames(4) the first frame starts the motions and the other three give 0.05 s, since a frame is 1/60 s. The eye's timer of 0.1 s is then halfway. Today only the pause is tried, and the eye hides at 1.1. With the parameter, the same expectation applies when the shelf is switched off for that second. The paused variant keeps all its checks; only the suite and test names change.

The two mechanisms can also overlap, and that is worth one test of its own. The pause belongs to the tweens, while activity belongs to the object. Tweener declares no hook for being enabled, and ActionManager overrides only start, which runs once. So switching a paused shelf off and on must not resume it, and an explicit resume must still work afterwards.

In that test I pause at 0.05 s, switch the shelf off for 30 frames, switch it on and watch the lamp and the eye until about 2.05 s. Neither may change, and the wheel must keep its angle. After the resume the eye has 0.05 s left, so it hides at 2.1. I give watch the limits 2.04 and 2.14, which lie between frame times. A limit exactly on a frame would let rounding in the accumulated time decide whether one more frame is stepped.

HeldBy gets a PrintTo, as the case structs in these tests have. The parameterised shelf test can then take its names from the printed value, and a failure says whether the pause or the switching off is at fault. No game code has to change: the expectations follow from how Tweener and ActionManager are documented and from what the present pause test already establishes about timing.

@@ -32,6 +32,26 @@
 constexpr Vec3 kShown{1, 1, 1};
 constexpr Vec3 kHidden{0, 0, 0};
 
+// What holds a motion where it stands: nothing, a pause, or its object being switched off.
+enum class HeldBy { Nothing, Pause, SwitchOff };
+
+void PrintTo(HeldBy how, std::ostream* os) {
+    *os << (how == HeldBy::Pause       ? "Pause"
+            : how == HeldBy::SwitchOff ? "SwitchOff"
+                                       : "Nothing");
+}
+
+// Holds every motion on `o` and below it; releaseMotions lets them run on.
+void holdMotions(Object& o, HeldBy how) {
+    if (how == HeldBy::Pause) ActionManager::PauseAllInScene(o);
+    if (how == HeldBy::SwitchOff) o.setActive(false);
+}
+
+void releaseMotions(Object& o, HeldBy how) {
+    if (how == HeldBy::Pause) ActionManager::ResumeAllInScene(o);
+    if (how == HeldBy::SwitchOff) o.setActive(true);
+}
+
 class EffectActions : public eng::test::SteppedWorld {
   protected:
     Object& element(iTweenActionType type, Vec3 scale = kShown, Object* parent = nullptr,
@@ -91,9 +111,19 @@
 }
 
 class EffectPresetMotion : public EffectActions,
-                           public ::testing::WithParamInterface<MotionCase> {};
-
-TEST_P(EffectPresetMotion, PassesThroughItsKnownPointsAndMovesNothingElse) {
+                           public ::testing::WithParamInterface<MotionCase> {
+  protected:
+    // Neither a whole pass nor a whole turn of any case: held time that counted as motion
+    // would show at the next known point.
+    static constexpr int kHeldFrames = 17;
+
+    // Runs the case's motion through its known points and checks that nothing but its own
+    // channel moves. At each point the motion is held by `how` for kHeldFrames, in which the
+    // element stands still; those frames are not frames of motion.
+    void play(HeldBy how);
+};
+
+void EffectPresetMotion::play(HeldBy how) {
     const MotionCase& c = GetParam();
     const Vec3 scale{1.5f, 1, 0.75f}, euler{10, 20, 30}, position{2, -1, 0.5f};
     Object& o = element(c.type, scale);
@@ -136,9 +166,32 @@
             eng::test::expectNear(o.localPosition(), want);
             break;
         }
+        if (how == HeldBy::Nothing) continue;
+        const Vec3 scaleAt = o.localScale, eulerAt = o.localEuler;
+        const Vec3 positionAt = o.localPosition();
+        holdMotions(o, how);
+        for (int held = 1; held <= kHeldFrames; ++held) {
+            frames(1);
+            ASSERT_EQ(o.localScale, scaleAt) << "held frame " << held;
+            ASSERT_EQ(o.localEuler, eulerAt) << "held frame " << held;
+            ASSERT_EQ(o.localPosition(), positionAt) << "held frame " << held;
+        }
+        releaseMotions(o, how);
     }
     EXPECT_EQ(o.get<Tweener>()->count(), 1u); // endless: still the one tween
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_P(EffectPresetMotion, PassesThroughItsKnownPointsAndMovesNothingElse) {
+    play(HeldBy::Nothing);
+}
+
+TEST_P(EffectPresetMotion, StandsStillWhilePausedAndRunsOnFromThere) {
+    play(HeldBy::Pause);
+}
+
+TEST_P(EffectPresetMotion, StandsStillWhileSwitchedOffAndRunsOnFromThere) {
+    play(HeldBy::SwitchOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,9 +488,11 @@
     Object& sign = element(iTweenActionType::BLINK, kShown, nullptr, "Sign");
 };
 
-TEST_F(EffectControl, PauseHoldsTheBlinkTimersAndResumeLetsThemRunOn) {
+class EffectControlHold : public EffectControl, public ::testing::WithParamInterface<HeldBy> {};
+
+TEST_P(EffectControlHold, KeepsTheBlinkTimersWhereTheyAreAndLetsThemRunOn) {
     frames(4); // 0.05 s into the first timers
-    ActionManager::PauseAllInScene(shelf);
+    holdMotions(shelf, GetParam());
     const Vec3 wheelAt = wheel.localEuler;
     std::vector<ScaleChange> signChanges = watch(sign, 1.05);
     EXPECT_EQ(lamp.localScale, kShown);
@@ -445,7 +500,7 @@
     EXPECT_EQ(wheel.localEuler, wheelAt);
     EXPECT_EQ(signChanges.size(), 5u); // outside the shelf: blinked at 0.2, 0.4, … 1.0 s
 
-    ActionManager::ResumeAllInScene(shelf);
+    releaseMotions(shelf, GetParam());
     auto changes = watch({&eye, &lamp}, 1.25);
     ASSERT_FALSE(changes[0].empty());
     EXPECT_NEAR(changes[0][0].at, 1.1, 1e-6); // the eye's 0.1 s timer, held for 1 s
@@ -453,6 +508,30 @@
     ASSERT_EQ(changes[1].size(), 1u);
     EXPECT_NEAR(changes[1][0].at, 1.2, 1e-6); // the lamp's 0.2 s timer, held for 1 s
     EXPECT_EQ(changes[1][0].scale, kHidden);
+    EXPECT_NE(wheel.localEuler, wheelAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effect, EffectControlHold,
+                         ::testing::Values(HeldBy::Pause, HeldBy::SwitchOff),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EffectControl, SwitchingAPausedShelfOffAndOnDoesNotResumeIt) {
+    frames(4); // 0.05 s into the first timers
+    ActionManager::PauseAllInScene(shelf);
+    const Vec3 wheelAt = wheel.localEuler;
+    shelf.setActive(false);
+    frames(30);
+    shelf.setActive(true);
+    auto changes = watch({&lamp, &eye}, 2.04); // to the frame at 2.05 s
+    EXPECT_TRUE(changes[0].empty());
+    EXPECT_TRUE(changes[1].empty());
+    EXPECT_EQ(wheel.localEuler, wheelAt);
+
+    ActionManager::ResumeAllInScene(shelf);
+    std::vector<ScaleChange> eyeChanges = watch(eye, 2.14);
+    ASSERT_EQ(eyeChanges.size(), 1u);
+    EXPECT_NEAR(eyeChanges[0].at, 2.1, 1e-6); // the eye's 0.1 s timer, held for 2 s
+    EXPECT_EQ(eyeChanges[0].scale, kHidden);
     EXPECT_NE(wheel.localEuler, wheelAt);
 }
 
